Every field of the settings record is spelled out twice, once where the record is turned into bytes and once where it is read back. The two lists are matched only by eye. A field handled in one direction and forgotten in the other, or stored as one kind of value and read as another, still compiles and quietly damages saved settings.

We want the record's fields described in a single place that serves both saving and loading, font name included. Existing settings files must load as they do today, and a saved record must produce the same 224 bytes.

The present code has two parallel lists. serialize calls w.int16, w.boolean, w.real and so on for each member except the font name, and deserialize assigns each of those members from the matching call on r. Both use the same named offsets, so a given offset cannot have two values. What is duplicated is the pairing of an offset with a member and with a kind of value, and nothing ties one copy of that pairing to the other.

This duplication fails silently. If I leave a field out of deserialize, the member keeps its default after loading and the compiler says nothing. If I leave it out of serialize, the zero-filled buffer holds 0 for it, which is a plausible stored value. The static_assert above Writer does not help here, because it only compares the end of the foreground colour table with SettingsRecord::Size. It knows nothing about which fields are written or read.

The kind of value is just as loosely checked. Writer::int16 takes its argument by value, so an int32_t passed to it is converted silently. Suppose windowLeft were written with int16 by mistake: 70000 would be stored as 4464, and the two upper bytes of the field would stay zero. Reading it back with int32 gives 4464, so the window position is wrong with no error anywhere. A bool passed to int16 also compiles, and it would store 1 instead of the -1 that the format uses.

The font name is the one field that goes around the helper classes entirely. serialize encodes it, pads it and then calls bytes.replace, even though Writer already holds a raw pointer into the same array. That works because the replacement has the same length as the range it covers, so the array has no reason to move its buffer. It is still a dependency I would rather not have. On the loading side the name comes from bytes.sliced and not from the Reader.

So I want one function, transferFields, that names each field once with its offset and its kind, and that runs in either direction. It is a template over the view and the record. Given a Writer and a const record it stores the fields, and given a Reader and a mutable record it fills them in. serialize and deserialize then shrink to preparing their buffer or checking the length, followed by one call.

For that to work, Writer and Reader need members that can be called in the same way. Writer already has the right form: an offset and a value. Reader returns values today, so I turn its members into ones that take an offset and a reference to fill. Writer can keep its by-value parameters, because a const member of the record converts to them without trouble. Both classes sit in the anonymous namespace, so no other file depends on Reader's present signatures.

The reference parameters also tighten the type check. Reader::int16 takes an int16_t reference, and neither an int32_t nor a bool member can bind to that. Because both directions come from the same line of transferFields, the windowLeft mistake described above no longer compiles: Writer would still accept the call, but the Reader instantiation rejects it. The reading side therefore guards the writing side as well.

The font name becomes an ordinary field through a text member on each class, taking the offset, the width and the string. Writer::text encodes the name, pads or cuts it to the width and copies exactly that many bytes through its pointer. Reader::text decodes the same number of bytes. With "Arial" as the font name, the present code puts five letters and 25 blanks into the 30-byte field, and the new code puts the same 30 bytes there. An empty name gives 30 blanks both ways. Loading still keeps the trailing blanks, and the comment that says the loader trims them moves along with the field.

Booleans need the most care, because their two directions are not mirror images. Writer stores true as -1, the bytes FF FF, while Reader accepts any nonzero value. If a file holds 01 00 for autoSave, the present Reader returns true, and saving that record writes FF FF. The new Reader::boolean reads the 16-bit value into a local variable and assigns whether it is nonzero, so both results are the same as before. An exact comparison with -1 would be wrong here.

Doubles keep their route through a 64-bit integer and memcpy, except that the copy now lands directly in the caller's variable. For the colour tables, Reader walks the table it is given and fills red, green and blue of each entry in place instead of building a table and returning it. The step of six bytes per entry does not change, and values are still not checked against a range. I leave Writer::colours as it is, since it already has the signature I need.

I considered dropping the named offsets and letting each view advance a running position. That would cut the code further, but the position of a field would then depend on the order of the calls, and swapping two lines would quietly change the file format. The format is fixed, so I prefer explicit offsets next to each member. A table of member pointers is another possibility, but the mix of types, the fixed-width text and the nested colour tables would need more machinery than a plain template function.

One consequence deserves stating plainly. With a shared list, a wrong offset is wrong in both directions, so a save followed by a load would still agree with itself. A round-trip test is therefore weaker evidence than it was, and tests that compare stored bytes at known positions matter more. The tests should pin the serialized bytes of a record whose fields all hold distinct values, and they should also load a record from bytes set by hand.

Beyond that, I would test the places where the directions differ. A stored boolean of 1 must load as true and be saved as FF FF. A name containing é must take one byte for that character, and a name longer than 30 characters must fill the field without touching what follows it. Input that is empty or one byte too long must still give nullopt. The length check stays ahead of the Reader, and that order matters because the Reader checks no bounds itself.

Callers should notice nothing. The settings loader passes bytes to deserialize and writes the result of serialize to disk, and both functions keep their signatures and results. The buffer is still zero-filled at Size bytes before anything is written. The comment at the top of the file needs to describe the shared list and the fixed-width text, and the two classes need a short note that their members must stay callable in the same way, since transferFields relies on that.

@@ -1,9 +1,11 @@
 /*
  * Converts SettingsRecord to and from its fixed 224-byte file layout. Writer and Reader are thin
  * views over a raw byte pointer. They put and take little-endian integers, 0/-1 booleans, doubles
- * as their 64-bit patterns, and colour tables as runs of three 16-bit values at given offsets.
- * serialize zero-fills a buffer of exactly Size bytes and writes every field at its offset.
- * deserialize rejects any other length and reads each field back from the same offsets.
+ * as their 64-bit patterns, fixed-width Windows-1252 text, and colour tables as runs of three
+ * 16-bit values at given offsets. transferFields names each field once, with its offset and its
+ * kind, and stores or loads the record depending on the view it is given.
+ * serialize zero-fills a buffer of exactly Size bytes and has a Writer put the fields into it.
+ * deserialize rejects any other length and has a Reader take the fields back.
  */
 #include "startup/core/settingsrecord.h"
 
@@ -45,6 +47,8 @@
 // Fails the build if the layout and Size drift apart.
 static_assert(ForeColoursAt + ColourTableBytes == SettingsRecord::Size);
 
+// Writer and Reader have members of the same names, called in the same way, so transferFields can
+// drive either one. Writer is given each value to store, Reader a reference to fill in.
 class Writer {
 public:
     // Holds a pointer into the array's buffer, so the array must stay allocated at its full size
@@ -61,6 +65,12 @@
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         qToLittleEndian<uint64_t>(bits, m_data + at);
+    }
+    // The encoded bytes are padded with blanks or cut to exactly `width`.
+    void text(int at, int width, const QString &v)
+    {
+        const QByteArray encoded = platform::codec::encodeBinary(v).leftJustified(width, ' ', true);
+        std::memcpy(m_data + at, encoded.constData(), static_cast<size_t>(width));
     }
     // Each entry takes six bytes in red, green, blue order; values are written as held, with no
     // check of the 0 to 255 range.
@@ -81,30 +91,64 @@
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_data(reinterpret_cast<const uchar *>(bytes.data())) {}
-    int16_t int16(int at) const { return qFromLittleEndian<int16_t>(m_data + at); }
-    int32_t int32(int at) const { return qFromLittleEndian<int32_t>(m_data + at); }
+    void int16(int at, int16_t &v) const { v = qFromLittleEndian<int16_t>(m_data + at); }
+    void int32(int at, int32_t &v) const { v = qFromLittleEndian<int32_t>(m_data + at); }
     // Any nonzero value reads as true, not just -1.
-    bool boolean(int at) const { return int16(at) != 0; }
-    double real(int at) const
+    void boolean(int at, bool &v) const
+    {
+        int16_t stored = 0;
+        int16(at, stored);
+        v = stored != 0;
+    }
+    void real(int at, double &v) const
     {
         const uint64_t bits = qFromLittleEndian<uint64_t>(m_data + at);
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
-    ColourTable colours(int at) const
+    // Trailing blanks are kept.
+    void text(int at, int width, QString &v) const
     {
-        ColourTable table;
+        v = platform::codec::decodeBinary(QByteArrayView(m_data + at, width));
+    }
+    void colours(int at, ColourTable &table) const
+    {
         for (ColourEntry &c : table) {
-            c = ColourEntry{int16(at), int16(at + 2), int16(at + 4)};
+            int16(at, c.red);
+            int16(at + 2, c.green);
+            int16(at + 4, c.blue);
             at += 6;
         }
-        return table;
     }
 
 private:
     const uchar *m_data;
 };
+
+// The one list of the record's fields, used for both directions: a Writer with a const record
+// stores them, a Reader with a mutable record fills them in.
+template <typename View, typename Record>
+void transferFields(View &view, Record &record)
+{
+    view.int16(TabWidthAt, record.tabWidth);
+    view.boolean(AutoSaveAt, record.autoSave);
+    view.boolean(KeepBackupAt, record.keepBackup);
+    // Loaded with its trailing blanks; the loader trims them when deriving FontName.
+    view.text(FontNameAt, SettingsRecord::FontNameLength, record.fontName);
+    view.int16(FontSizeAt, record.fontSize);
+    view.boolean(FontBoldAt, record.fontBold);
+    view.boolean(FontItalicAt, record.fontItalic);
+    view.real(MarginLeftRightAt, record.marginLeftRight);
+    view.real(MarginTopBottomAt, record.marginTopBottom);
+    view.int16(PreviewZoomAt, record.previewZoom);
+    view.int32(WindowLeftAt, record.windowLeft);
+    view.int32(WindowTopAt, record.windowTop);
+    view.int32(WindowWidthAt, record.windowWidth);
+    view.int32(WindowHeightAt, record.windowHeight);
+    view.boolean(WindowMaximizedAt, record.windowMaximized);
+    view.boolean(ToolbarVisibleAt, record.toolbarVisible);
+    view.colours(BackColoursAt, record.colours.back);
+    view.colours(ForeColoursAt, record.colours.fore);
+}
 
 }  // namespace
 
@@ -119,27 +163,7 @@
     // Zero-filling means any byte not written below stays 0.
     QByteArray bytes(Size, '\0');
     Writer w(bytes);
-    w.int16(TabWidthAt, tabWidth);
-    w.boolean(AutoSaveAt, autoSave);
-    w.boolean(KeepBackupAt, keepBackup);
-    // The encoded bytes are padded with blanks or cut to exactly 30, so the replace keeps the
-    // buffer length at Size.
-    const QByteArray name = platform::codec::encodeBinary(fontName).leftJustified(FontNameLength, ' ', true);
-    bytes.replace(FontNameAt, FontNameLength, name);
-    w.int16(FontSizeAt, fontSize);
-    w.boolean(FontBoldAt, fontBold);
-    w.boolean(FontItalicAt, fontItalic);
-    w.real(MarginLeftRightAt, marginLeftRight);
-    w.real(MarginTopBottomAt, marginTopBottom);
-    w.int16(PreviewZoomAt, previewZoom);
-    w.int32(WindowLeftAt, windowLeft);
-    w.int32(WindowTopAt, windowTop);
-    w.int32(WindowWidthAt, windowWidth);
-    w.int32(WindowHeightAt, windowHeight);
-    w.boolean(WindowMaximizedAt, windowMaximized);
-    w.boolean(ToolbarVisibleAt, toolbarVisible);
-    w.colours(BackColoursAt, colours.back);
-    w.colours(ForeColoursAt, colours.fore);
+    transferFields(w, *this);
     return bytes;
 }
 
@@ -149,24 +173,6 @@
     if (bytes.size() != Size) return std::nullopt;
     const Reader r(bytes);
     SettingsRecord s;
-    s.tabWidth = r.int16(TabWidthAt);
-    s.autoSave = r.boolean(AutoSaveAt);
-    s.keepBackup = r.boolean(KeepBackupAt);
-    // Trailing blanks are kept here; the loader trims them when deriving FontName.
-    s.fontName = platform::codec::decodeBinary(bytes.sliced(FontNameAt, FontNameLength));
-    s.fontSize = r.int16(FontSizeAt);
-    s.fontBold = r.boolean(FontBoldAt);
-    s.fontItalic = r.boolean(FontItalicAt);
-    s.marginLeftRight = r.real(MarginLeftRightAt);
-    s.marginTopBottom = r.real(MarginTopBottomAt);
-    s.previewZoom = r.int16(PreviewZoomAt);
-    s.windowLeft = r.int32(WindowLeftAt);
-    s.windowTop = r.int32(WindowTopAt);
-    s.windowWidth = r.int32(WindowWidthAt);
-    s.windowHeight = r.int32(WindowHeightAt);
-    s.windowMaximized = r.boolean(WindowMaximizedAt);
-    s.toolbarVisible = r.boolean(ToolbarVisibleAt);
-    s.colours.back = r.colours(BackColoursAt);
-    s.colours.fore = r.colours(ForeColoursAt);
+    transferFields(r, s);
     return s;
 }
